A statx batch is meant to cost a few system calls, but today the calling thread asks the ring to wake it after a single completion, every time round. In the worst case a folder of a hundred members therefore still enters the kernel about a hundred times, which is the price the batch exists to avoid. The thread should sleep through many completions at once and wake early only when there are more members to put in. The records, the per-member results and the handling of a failed ring must stay as they are.

The point of a batch is to replace one system call per member with a few for the whole folder. The submission side of `run` does that well: it fills every free slot, publishes the tail and hands everything over in one `ring_enter`. The waiting side does not. `ring_enter` is called with a `min_complete` of 1, so the kernel may return as soon as one completion is there, and the loop goes round again until `done` reaches `count`.

How bad that is depends on timing. The kernel's workers finish the requests one after another, and if the calling thread wakes promptly each time, it finds one completion, copies one record and goes back to sleep. Each of those rounds is a system call and a wake-up. If completions happen to pile up, a round reaps several, but nothing in the code asks for that.

Take a folder of 100 members on a ring of 128 entries. Under the present lines the first call submits 100 requests and waits for one. Every later call has nothing to submit, since `waiting` is 0, and again waits for one. If each wake-up finds a single completion, that is 100 calls for 100 members, the same count as plain stats. With the new lines `next` is already equal to `count` after the first fill, `wanted` is 100, and one call submits everything and returns with everything done.

The caller gets nothing until the last member has completed, because `run` only returns then. So once every member is queued, waking early has no value at all: there is nothing to refill and nobody to hand a partial result to. Waiting for the whole remainder, `next - done`, is the right target in that phase.

While members are still waiting for a slot, sleeping until the ring is empty would be wrong, because the workers would run dry just before each refill. Waking for every completion keeps the ring full but pays for it in calls. I settle on half the ring, `refill_requests`, which is 64. When the thread wakes at that mark, up to 64 requests are still outstanding, and with `kernel_workers` at 4 that should be enough to keep the workers busy while the thread copies records and queues more.

A folder of 300 members shows this phase. Suppose each call returns with exactly the number it asked for. The first call submits 128 and returns with 64 done, the second brings `next` to 192 and `done` to 128, and the third brings them to 256 and 192. The fourth queues the last 44, has 108 in flight, waits for all 108 and finishes. That is four calls, where the present lines can take up to 300. If more requests complete than were asked for, there are no more calls than that.

The main danger in a larger `min_complete` is sleeping for completions that never come. `next - done` counts members that have been given a slot and whose completion has not been reaped, and each of them produces exactly one completion. The target never exceeds that number, since the refill limit only lowers it. Completions that arrive between a reap and the next call are still in the queue and count towards the target, so they cannot strand the thread either.

A call can also come back before the target is met. A signal gives `EINTR` or a short return, and a call that takes fewer entries than it was offered returns without waiting. Neither needs special treatment, because the loop trusts only what it reaps: `done` moves by the completions found, and the next round works out the unsubmitted entries from the queue's head and tail again. `EINTR` stays the one tolerated error, and any other still ends in `fail()`.

I considered changing only the `min_complete` argument in place. That would work, but `run` already mixes slot bookkeeping, the request layout, the ring call and the copying out, and the rule for how long to sleep is what a reader should find there. So I split the mechanical parts into `queue`, `submit_and_wait` and `reap`, and leave `run` with the order of the steps and the choice of `wanted`.

The split has a consequence for the slots. `run` builds `free_slots` and `member_of_slot` afresh for each batch, and `reap` needs both. They become members that are filled once, in `open_ring`, beside the record buffer they index. A batch that succeeds has returned every slot by the time `done` equals `count`, so the next one starts with all of them free, perhaps in another order. A batch that fails leaves slots missing, but `m_failed` stops any later batch on that ring. Two allocations per batch go away as well.

`queue` publishes the tail after each request instead of once after the fill. The kernel consumes entries during `ring_enter` in this setup, so the extra stores cost next to nothing, and the function leaves the queue consistent on its own. Overrunning the submission queue is impossible for the same reason as now: a request needs a free slot, and there are as many slots as entries.

The class comment needs mending too. It says that records are copied out once every request of the batch has completed, while the loop copies each record as its own completion is taken. The safety it describes comes from the ring's own buffer rather than from that timing, because the kernel never has the caller's address. I reword it to say so, and I mention the longer sleep there.

Nothing changes for callers. The folder scan in the file system code still gets true or false and fills its records the same way, a member that fails still has its negative errno in `results`, and its record is still left alone. A ring call that fails half way still gives up the ring and its buffer. If one member hangs on a slow mount, the batch waits for it, exactly as it does today.

A test should compare the batch with plain `statx` at the sizes where the target changes: 1, 128, 129 and 300 members. With 129, the first round waits for 64 and the second for whatever is left, so both phases run. One missing name should give `-ENOENT` at its own index, and two batches in a row on one thread should both be right, since the slots now outlive a batch. The number of calls does not show through the interface, so that has to be checked with a system call trace, and the folder scan bench can time the effect.

@@ -20,6 +20,9 @@
 
 // Requests in flight at most; a larger folder goes in several rounds.
 constexpr unsigned ring_entries = 128;
+// While members still wait for a slot, a ring call returns once this many requests are done: late
+// enough to be worth the call, early enough that the other half keeps the kernel's workers busy.
+constexpr unsigned refill_requests = ring_entries / 2;
 // The kernel's workers per ring. Each io_worker has a ring, so a scan on two workers has up to
 // eight stats running; more gains little and takes cores from the rest of the editor.
 constexpr unsigned kernel_workers = 4;
@@ -48,9 +51,9 @@
     g_abandoned->push_back(std::move(records));
 }
 
-// One thread's ring. Records are written into the ring's own buffer and copied out once every
-// request of the batch has completed, so the kernel never writes into the caller's memory after
-// the batch returns, even when a ring call fails half way.
+// One thread's ring. The kernel writes each record into the ring's own buffer, and it is copied
+// out when its request has completed, so the kernel never writes into the caller's memory, even
+// when a ring call fails half way. A batch sleeps through many completions at a time.
 class statx_ring {
 public:
     statx_ring() = default;
@@ -66,6 +69,15 @@
     void close_ring();
     // Gives up the ring with requests possibly in flight: their buffer is kept forever.
     bool fail();
+    // Puts one member's request into the submission queue; its record goes to m_records[slot].
+    void queue(unsigned slot, int dir_fd, const char* name, int flags, unsigned mask);
+    // Submits what is queued and sleeps until `wanted` requests have completed. A signal or a
+    // partial submission ends the sleep early, so only reap() tells how many are done. False when
+    // the ring call failed.
+    bool submit_and_wait(unsigned wanted);
+    // Copies out the records of the requests that have completed, frees their slots and adds their
+    // number to `done`. False when a completion belongs to no slot.
+    bool reap(struct statx* records, int* results, size_t& done);
 
     bool m_tried = false;
     bool m_failed = false;
@@ -86,6 +98,10 @@
     unsigned m_cq_mask = 0;
     io_uring_cqe* m_cqes = nullptr;
     std::unique_ptr<struct statx[]> m_records;
+    // A slot is the index of a request's record in m_records. Between batches every slot is free.
+    std::vector<unsigned> m_free_slots;
+    // For each slot in use, the index of its member in the running batch.
+    std::vector<size_t> m_member_of_slot;
 };
 
 bool statx_ring::open_ring() {
@@ -129,6 +145,10 @@
     unsigned workers[2] = {kernel_workers, kernel_workers};
     (void)ring_register(m_fd, IORING_REGISTER_IOWQ_MAX_WORKERS, workers, 2);
     m_records.reset(new struct statx[m_entries]);
+    m_member_of_slot.resize(m_entries);
+    m_free_slots.reserve(m_entries);
+    for (unsigned slot = m_entries; slot-- > 0;)
+        m_free_slots.push_back(slot);
     return true;
 }
 
@@ -152,57 +172,67 @@
     return false;
 }
 
+void statx_ring::queue(unsigned slot, int dir_fd, const char* name, int flags, unsigned mask) {
+    unsigned tail = *m_sq_tail;
+    unsigned index = tail & m_sq_mask;
+    io_uring_sqe* sqe = &m_sqes[index];
+    std::memset(sqe, 0, sizeof *sqe);
+    sqe->opcode = IORING_OP_STATX;
+    sqe->fd = dir_fd;
+    sqe->addr = reinterpret_cast<uintptr_t>(name);
+    sqe->len = mask;
+    sqe->off = reinterpret_cast<uintptr_t>(&m_records[slot]);
+    sqe->statx_flags = static_cast<uint32_t>(flags);
+    sqe->user_data = slot;
+    m_sq_array[index] = index;
+    __atomic_store_n(m_sq_tail, tail + 1, __ATOMIC_RELEASE);
+}
+
+bool statx_ring::submit_and_wait(unsigned wanted) {
+    unsigned to_submit = *m_sq_tail - __atomic_load_n(m_sq_head, __ATOMIC_ACQUIRE);
+    return ring_enter(m_fd, to_submit, wanted, IORING_ENTER_GETEVENTS) >= 0 || errno == EINTR;
+}
+
+bool statx_ring::reap(struct statx* records, int* results, size_t& done) {
+    unsigned head = *m_cq_head;
+    unsigned cq_tail = __atomic_load_n(m_cq_tail, __ATOMIC_ACQUIRE);
+    for (; head != cq_tail; ++head) {
+        const io_uring_cqe& cqe = m_cqes[head & m_cq_mask];
+        if (cqe.user_data >= m_entries)
+            return false;
+        auto slot = static_cast<unsigned>(cqe.user_data);
+        size_t member = m_member_of_slot[slot];
+        results[member] = cqe.res < 0 ? cqe.res : 0;
+        if (cqe.res >= 0)
+            records[member] = m_records[slot];
+        m_free_slots.push_back(slot);
+        ++done;
+    }
+    __atomic_store_n(m_cq_head, head, __ATOMIC_RELEASE);
+    return true;
+}
+
 bool statx_ring::run(int dir_fd, const char* const* names, size_t count, int flags, unsigned mask,
                      struct statx* records, int* results) {
     if (m_failed || (!m_tried && !open_ring()) || m_fd < 0) {
         m_failed = true;
         return false;
     }
-    // Requests go in as slots free up; a slot is the index of its record in m_records.
-    std::vector<unsigned> free_slots;
-    free_slots.reserve(m_entries);
-    for (unsigned s = m_entries; s-- > 0;)
-        free_slots.push_back(s);
-    std::vector<size_t> member_of_slot(m_entries);
     size_t next = 0, done = 0;
-    unsigned tail = *m_sq_tail;
     while (done < count) {
-        while (next < count && !free_slots.empty()) {
-            unsigned slot = free_slots.back();
-            free_slots.pop_back();
-            member_of_slot[slot] = next;
-            io_uring_sqe* sqe = &m_sqes[tail & m_sq_mask];
-            std::memset(sqe, 0, sizeof *sqe);
-            sqe->opcode = IORING_OP_STATX;
-            sqe->fd = dir_fd;
-            sqe->addr = reinterpret_cast<uintptr_t>(names[next]);
-            sqe->len = mask;
-            sqe->off = reinterpret_cast<uintptr_t>(&m_records[slot]);
-            sqe->statx_flags = static_cast<uint32_t>(flags);
-            sqe->user_data = slot;
-            m_sq_array[tail & m_sq_mask] = tail & m_sq_mask;
-            ++tail;
-            ++next;
+        for (; next < count && !m_free_slots.empty(); ++next) {
+            unsigned slot = m_free_slots.back();
+            m_free_slots.pop_back();
+            m_member_of_slot[slot] = next;
+            queue(slot, dir_fd, names[next], flags, mask);
         }
-        __atomic_store_n(m_sq_tail, tail, __ATOMIC_RELEASE);
-        unsigned waiting = tail - __atomic_load_n(m_sq_head, __ATOMIC_ACQUIRE);
-        if (ring_enter(m_fd, waiting, 1, IORING_ENTER_GETEVENTS) < 0 && errno != EINTR)
+        // The caller gets nothing before the last member is done, so with every member queued the
+        // thread sleeps until all are; before that it wakes in time to refill the freed slots.
+        auto wanted = static_cast<unsigned>(next - done);
+        if (next < count && wanted > refill_requests)
+            wanted = refill_requests;
+        if (!submit_and_wait(wanted) || !reap(records, results, done))
             return fail();
-        unsigned head = *m_cq_head;
-        unsigned cq_tail = __atomic_load_n(m_cq_tail, __ATOMIC_ACQUIRE);
-        for (; head != cq_tail; ++head) {
-            const io_uring_cqe& cqe = m_cqes[head & m_cq_mask];
-            if (cqe.user_data >= m_entries)
-                return fail();
-            auto slot = static_cast<unsigned>(cqe.user_data);
-            size_t member = member_of_slot[slot];
-            results[member] = cqe.res < 0 ? cqe.res : 0;
-            if (cqe.res >= 0)
-                records[member] = m_records[slot];
-            free_slots.push_back(slot);
-            ++done;
-        }
-        __atomic_store_n(m_cq_head, head, __ATOMIC_RELEASE);
     }
     return true;
 }
